The window tests drive the player window by hand, step by step, but nobody can see what it looks like along the way. When a check on a knob, label or meter fails, the only evidence is a number.

Please let a developer set the environment variable EDITOR_SNAPSHOTS to a folder and find a PNG picture there of the window as it opens, after each tick step and just before it is closed. File names should tell the test and the order of its steps. Without the variable, the tests should run as they do today.

The fixture's steps work on a real editor. openEditor creates it, casts it to CZSPGUI and makes it visible, tick runs the window timer's work a given number of times, and closeEditor destroys it. None of these steps leaves a trace of what the window shows. A test that fails on a widget's value tells me the value, but not whether the surface was laid out as expected or whether the whole window was wrong.

I want pictures on request. The natural moments are the steps that open, advance or destroy the window. I leave runBlock alone, because the window catches up with the engine in tick: its timer work covers MIDI mirroring, the refresh and the meters. A picture straight after a block would therefore mostly repeat the one before it.

The switch has to be an environment variable. A parameter on openEditor or tick, or a flag in the fixture, would need a different declaration in the header, and somebody would have to change a test to look at it. A variable works for any existing test without touching it, and it also combines with a test filter. When EDITOR_SNAPSHOTS is unset or empty, saveSnapshot returns before it paints or writes anything, so an ordinary run only pays for the lookup.

For the picture itself I use createComponentSnapshot over the window's local bounds, which paints the component and its children into an image. A capture of the real screen would depend on a display and on what else covers the window. The PNG goes into a memory stream first and then to disk with replaceWithData. That way a second run replaces the old picture, whereas a FileOutputStream opened on an existing file would append to it.

The file name has to answer two questions: which test, and which step of it. I build it from the suite name, the test name, a three-digit number and the step. The number restarts at 1 when the running test changes, so one test gets the same names whether it runs alone or among others, and two runs can be compared file by file. The counter lives in function statics because the class gets no new member. Parameterised tests have a slash in their names, so the whole name passes through createLegalFileName, which keeps such a slash from being taken for a subfolder.

As an example, take a test Opens in a suite EditorShell that calls openEditor, tick() and closeEditor, run with EDITOR_SNAPSHOTS set to shots. Today the variable means nothing to these functions and no file appears. With the new code the folder shots, below the current working directory, receives "EditorShell.Opens 001 open.png", "EditorShell.Opens 002 tick.png" and "EditorShell.Opens 003 close.png". An absolute path works too, since getChildFile on the working directory takes an absolute path as it is.

A call such as tick(5) runs the timer's work five times and leaves one picture, taken after the fifth run. The test sees the window only once tick returns, so that is the state its checks are about. A picture inside the loop would show intermediate states that no check can refer to, and it would make the step numbers depend on the count.

closeEditor needs more care than the other two. At present it is harmless when no editor exists, because resetting an empty unique_ptr and clearing gui do nothing. I keep that property by taking the picture only when editor is not null. The picture must come before the reset, and it is worth having because a test may move a control after its last tick. A test that never calls closeEditor simply has no closing picture.

Two other cases remain. A window with empty bounds cannot give a valid image, so saveSnapshot leaves it out and does not use up a number. If the folder cannot be created or the file cannot be written, I let the test fail with the full path in the message. Somebody who asked for pictures should not have to guess why the folder is empty, and this failure can only occur once the variable is set. I use EXPECT_TRUE because the remaining steps can still run.

The existing tests should need no change, since the signatures and the order of the present work stay as they are. What remains to be checked by hand is a run with the variable set: the three names from the example, a second run that overwrites them, and a run without the variable that creates no folder. An automated test would have to set the variable for its own process, and I see no portable call for that in the standard library, so I leave it out. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -4,6 +4,9 @@
  * of identical recipes and a processor prepared at 44.1 kHz, and openEditor creates the real
  * editor over that processor. runBlock plays one host block, and tick runs the window timer's
  * work. openLibrary must run before openEditor, and the later steps need both.
+ *
+ * To see what a test sees, set the environment variable EDITOR_SNAPSHOTS to a folder: openEditor,
+ * tick and closeEditor then each save a PNG picture of the window there.
  */
 #include "EditorFixture.h"
 
@@ -43,6 +46,49 @@
   <keyboard x="0" y="200" width="400" height="100" 4="36,96"/>
 </Player>)";
 
+namespace
+{
+// Names the folder for the window's pictures, absolute or relative to the working directory.
+// Unset or empty, no picture is taken.
+const char* const snapshotVariable = "EDITOR_SNAPSHOTS";
+
+// The file for the running test's next picture: "Suite.Test 001 step.png". The numbers start
+// again with each test, so a test's files have the same names whichever tests run before it.
+juce::File nextSnapshotFile(const juce::File& folder, const juce::String& step)
+{
+    static const ::testing::TestInfo* numberedTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numberedTest)
+    {
+        numberedTest = test;
+        number = 0;
+    }
+    ++number;
+    const juce::String name = juce::String(test->test_suite_name()) + "." + test->name() + " "
+                              + juce::String(number).paddedLeft('0', 3) + " " + step + ".png";
+    return folder.getChildFile(juce::File::createLegalFileName(name));
+}
+
+// Saves a picture of the window as it is now, if pictures are asked for. A picture of an earlier
+// run is replaced; one that cannot be written fails the test.
+void saveSnapshot(juce::Component& window, const juce::String& step)
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable(snapshotVariable, juce::String());
+    if (path.isEmpty() || window.getLocalBounds().isEmpty())
+        return;
+
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const juce::File file = nextSnapshotFile(folder, step);
+    const juce::Image image = window.createComponentSnapshot(window.getLocalBounds());
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    const bool written = format.writeImageToStream(image, png) && folder.createDirectory().wasOk()
+                         && file.replaceWithData(png.getData(), png.getDataSize());
+    EXPECT_TRUE(written) << "cannot write " << file.getFullPathName().toStdString();
+}
+} // namespace
+
 void EditorFixture::openLibrary(int instruments, int groups, const std::string& layout)
 {
     library = std::make_unique<TestLibrary>();
@@ -68,10 +114,14 @@
     gui = dynamic_cast<CZSPGUI*>(editor.get());
     ASSERT_NE(gui, nullptr);
     editor->setVisible(true);
+    saveSnapshot(*editor, "open");
 }
 
 void EditorFixture::closeEditor()
 {
+    // The last picture shows what the test did to the window since the last tick.
+    if (editor != nullptr)
+        saveSnapshot(*editor, "close");
     // Clearing gui as well keeps later steps from reaching a destroyed window.
     editor.reset();
     gui = nullptr;
@@ -90,6 +140,8 @@
 {
     for (int k = 0; k < times; ++k)
         gui->tick();
+    // One picture for the whole step: the state the test's next checks look at.
+    saveSnapshot(*editor, "tick");
 }
 
 std::vector<ZEvent> EditorFixture::takeEvents()
